A battle's random course cannot be repeated on purpose today. The seed always comes from the seconds of the clock, and part of the generator's state, the sight's row and the enemy's delay count carry over from whatever was played before. That makes a particular battle hard to practise, demonstrate or investigate. Let the person starting the game set the environment variable SG_BATTLE_SEED to a whole number from -32768 to 32767, with blanks around it tolerated. Every battle of that run should then start from the same random state, sight row and delay count. Without a valid value, battles must start as they do now.

At present `seed_from_clock` takes the last two characters of the time of day, reads them as a number and passes the rounded result to `seed_random`. `setup_battle` calls it unconditionally, so the only way to influence the seed is to start a battle at a chosen second. The comment above the function already states the consequence, which is that a battle has one of 60 seeds. That suits casual play, but it gives nobody a handle for getting a particular battle back.

Supplying the seed is not enough on its own. According to its declaration, `seed_random` replaces only bits 8 to 23 of the state with the seed's 16-bit pattern. The low byte therefore survives from the draws made earlier, and two battles with the same seed can still draw different numbers. A fixed seed has to come with a known low byte, and the natural one is the state that `RandomState` has at program start, where `x` is 5.

Seed 37 shows the difference. Its pattern is 0x0025. If an earlier battle leaves the generator at 0xABCD12, seeding with 37 under the present lines gives 0x002512, which is 9490. If the state is still 5 at that point, the same seed gives 0x002505, which is 9477. With SG_BATTLE_SEED set to 37, the new lines assign a fresh `RandomState` first, so the result is 9477 for the first battle and for every later one.

The second obstacle is stated at the top of `setup_battle`: `sight_y` and `enemy_delay_count` carry over from the previous battle. The delay count paces the enemy, so a leftover value could shift the passes in which it acts, even with identical draws. A leftover `sight_y` changes where the player starts. When a seed is fixed I put both back to 0, the value they have at program start. The comment names just these two fields, and whether any other field of `GameState` also matters still has to be checked in the battle loop.

I do not want to reset those two fields in every battle, although that would be simpler. The comment records the carry-over as a known property of the game, and existing tests may depend on it. The same goes for the generator's low byte: clearing it in clock-seeded battles would alter their draws. So the three resets sit inside the branch for a fixed seed, and a battle without one performs the same seeding call on the same state as today.

An environment variable is the option that fits within this file. `setup_battle` is called with the platform and the game state by the game's flow, by the benchmark and by the battle fixture in the tests, and its signature should stay as it is. A new field in `GameState` or a command line switch would need changes well beyond the seeding. Reading the variable with `std::getenv` reaches all of those callers, and when it is not set they get what they get now.

For parsing I prefer `std::from_chars` to the `text_to_number` that the clock path uses. That function returns 0 when nothing fits, so a mistyped value such as "abc" would quietly become seed 0, and it raises "Overflow" for sufficiently large input. With `from_chars` into an `int16_t`, the range check follows from the type, and comparing `stop` with `end` rejects trailing text. "40000", "12x", "1.5" and "abc" therefore all yield no fixed seed, and the clock is used instead.

Blanks around the number deserve tolerance, because a shell line such as `set SG_BATTLE_SEED=12 && game` on Windows leaves a blank at the end of the value. `fixed_seed` trims spaces on both sides before parsing, so "12 " and " 12" both give 12. A value that is empty or only blanks has no first non-blank character, and it returns `std::nullopt` before `find_last_not_of` is used. Negative numbers are accepted because `seed_random` takes a signed 16-bit seed, while a leading plus sign is not, since `from_chars` does not read one.

An invalid value falls back to the clock without any message. Stopping the game over a mistyped option seems too harsh, and writing to the screen from the setup would disturb a picture that is about to be built. The drawback is that a typing mistake shows itself only when battles fail to repeat, so the comment at the top of the file spells out the accepted form.

To keep one seeding call, I turn `seed_from_clock` into `clock_seed`, which only returns the number. `seed_battle` then chooses between the fixed seed and the clock's, and it calls `seed_random` once. The conditional operator evaluates `clock_seed` only when no seed is fixed, so a seeded battle does not read the clock. The order in `setup_battle` is unchanged: the seeding still comes before the screen mode is set, and the missiles' random start points remain the first draws after it.

What repeats is the random course and the starting state, not the whole game. The player's keys still decide how the battle develops, and the handicap probably influences it too, so two runs are comparable only at the same handicap. I also make no promise that seed 37 equals a clock battle begun at second 37, because that one keeps whatever low byte the generator has at the time.

A test should set the variable to 37, put an arbitrary value into `p.random.x`, `sight_y` and `enemy_delay_count`, and run the setup twice. Both runs should end with the same missile table and generator state, with the two fields at 0. Further cases should check that "12 " behaves like "12", and that "12x", "40000" and a blank value leave the carried-over fields alone. Tests that rely on the clock must run with the variable unset, so a test that sets it has to clear it again afterwards.

@@ -1,10 +1,19 @@
 // Battle setup: the per-battle resets, the seeding, the sight image, the city table and the
 // battlefield with its skyline and labels.
+//
+// The environment variable SG_BATTLE_SEED, a whole number from -32768 to 32767, gives every battle
+// that seed in place of the clock's seconds, so that a battle can be repeated. Blanks around the
+// number are skipped; unset, or holding anything else, the variable changes nothing.
 #include "game/battlefield/battlefield.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/drawing.hpp"
 #include "game/enemy/enemy.hpp"
@@ -17,6 +26,8 @@
 
 namespace {
 
+// The environment variable that fixes the seed of every battle.
+constexpr const char* kSeedVariable = "SG_BATTLE_SEED";
 constexpr int kSkylineColour = 3;
 constexpr int kSightColour = 3;
 // The sight image is drawn and captured off to the side of a cleared screen.
@@ -28,6 +39,8 @@
 constexpr float kStartDrawnX = 120;
 constexpr float kStartDrawnY = 100;
 constexpr float kStartSightX = 100;
+// Used with a fixed seed only, and the value at program start; otherwise sight_y carries over.
+constexpr float kFixedSeedSightY = 0;
 constexpr platform::Point kSkylineStart{0, 180};
 // The three city outlines, each from the ground line back to it, left to right.
 constexpr std::string_view kCityShapeA = "U2R4U18R7D8R3D3R3U9R3D7R5D4R3D5R5D2";
@@ -44,11 +57,41 @@
 constexpr Label kLabels[] = {{5, "QUA"},  {11, "DRE"}, {17, "WYN"},
                              {24, "LUT"}, {30, "ZIB"}, {36, "NUV"}};
 
-// The generator is seeded with the clock's seconds, so a battle has one of 60 seeds.
-void seed_from_clock(platform::Platform& p) {
+// The seed that SG_BATTLE_SEED asks for; nullopt when it is unset or is not, blanks around it
+// aside, exactly one whole number of 16 bits.
+std::optional<int16_t> fixed_seed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  int16_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The clock's seconds, so a battle without a fixed seed has one of 60 seeds.
+int16_t clock_seed(platform::Platform& p) {
   const std::string time = platform::time_of_day_text(p);
   const double seconds = platform::text_to_number(platform::right_text(time, 2));
-  platform::seed_random(p.random, platform::round_to_int(static_cast<float>(seconds)));
+  return platform::round_to_int(static_cast<float>(seconds));
+}
+
+// Seeds the generator. With a fixed seed, what would carry over from earlier play goes back to its
+// value at program start first, so that every such battle starts alike.
+void seed_battle(platform::Platform& p, GameState& s) {
+  const std::optional<int16_t> fixed = fixed_seed();
+  if (fixed) {
+    // seed_random keeps the state's low byte, which depends on the draws made before.
+    p.random = platform::RandomState{};
+    s.sight_y = kFixedSeedSightY;
+    s.enemy_delay_count = 0;
+  }
+  platform::seed_random(p.random, fixed ? *fixed : clock_seed(p));
 }
 
 // Drawn while palette 1 is active and kept as colour numbers, so it shows in palette 0's colour 3.
@@ -82,13 +125,14 @@
 }  // namespace
 
 void setup_battle(platform::Platform& p, GameState& s) {
-  // sight_y and enemy_delay_count carry over from the previous battle.
+  // sight_y and enemy_delay_count carry over from the previous battle, unless the seed is fixed:
+  // then seed_battle resets them.
   s.mirv_state = kMirvNone;
   s.score = 0;
   s.sight_x = kStartSightX;
   s.abm_in_flight = 0;
 
-  seed_from_clock(p);
+  seed_battle(p, s);
 
   platform::set_screen_mode(p, 1, 0);
   platform::set_colour(p, 0, 1);
@@ -105,7 +149,7 @@
     city.x = platform::round_to_int(kCitySpacing * static_cast<float>(i) + kCitySpacing);
   }
 
-  // Its random start points are the first draws after the seeding.
+  // Its random start points are the first draws after the seeding, so a fixed seed settles them.
   init_missile_table(p, s);
 
   platform::set_screen_mode(p, 1, 0);
